The two-process lock tests cover only a lock that the child builds on a folder it is given. The lock the tray application is meant to hold, `SingleInstanceLock::processLock()`, is never taken across processes, a holding child can be killed but not ended normally, and the documented promise that the lock file stays is unchecked. Cover these cases, and check the path and error text a child sees when it is refused or cannot lock. A child that dies early or prints half its answer should fail the test readably, not yield a stray fragment as its outcome.

The child side of these tests does one thing: it constructs `SingleInstanceLock lock(qEnvironmentVariable(childFolderVariable))`, prints a single `outcome=` line and, in "hold" mode, blocks on `std::getchar()`. That exercises the class on an explicit folder. It says nothing about `processLock()`, which the header describes as the one lock of the process, held until the process ends. Start-up probably goes through that function, so a mistake there would let two tray icons appear while the child-based checks still pass.

`processLock()` is awkward to test inside the test program itself. Once taken, it is meant to stay held for the rest of the run, and its folder is probably fixed the first time it is used, so it could tie later tests to a temporary folder that is already gone. A child process is the right place for it: the child ends, and everything it held goes with it. `LockProcess` already exists for this, so I extend it and do not build a second harness.

The choice between the two locks is separate from the choice between "report" and "hold", because both modes make sense for both locks. I therefore add a `ChildLock` parameter that defaults to `inFolder`, which leaves the existing two-argument constructions valid. For `processWide`, the constructor sets one more environment variable, and the child treats its presence as the request to use `processLock()`.

For the process-wide case, the folder argument becomes the child's runtime folder. The child would probably inherit `XDG_RUNTIME_DIR` from the parent anyway, but I set it in the child through `ScopedEnv` just before the first call to `processLock()`. That way the test does not depend on what the test program's start-up does with the environment. The child also checks that two calls to `processLock()` return the same object. A failure there makes the child exit with a non-zero code, and `finishedCleanly()` turns that into a failure in the parent for a child that ends normally.

The parent's reading of the answer has a weakness of its own. `outcome()` waits until the output contains `outcome=`, not until the line is finished. If the pipe delivers `outcome=held` first and the rest later, `indexOf('\n', start)` gives -1, the length passed to `mid` is negative, and the result is everything from `start` on, which is `held`. The comparison with `held-elsewhere` then fails for a reason that has nothing to do with the lock.

The case without any answer is worse. If the whole output is `Note: filter` and a newline, `indexOf("outcome=")` gives -1, adding 8 makes `start` 7, and the function returns `ilter`. Such a child also costs the full 20000 ms, because the wait never looks at whether the process is still running.

I replace this with a report made of `outcome`, `path` and `error` lines, closed by `report=complete`. A private `reported()` waits for that closing line or for the process to stop, and only then cuts out a value. With the partial input it keeps waiting until the closing line arrives and then returns `held-elsewhere`. With `Note: filter` from a child that has ended, it returns `no complete report: ` followed by that output, so the failed comparison shows what the child really said.

Two details matter for the parsing. Keys are matched with a newline in front, so a word inside a path or an error message cannot be mistaken for a key at the start of a line. The child prints a newline before `outcome=` itself, so the first key matches whatever Google Test has or has not written before it. The path and the error text are sent and read as UTF-8, because a temporary folder's path need not be Latin-1.

One closing marker for all three values is simpler than waiting for each line separately, and it makes an empty `error` unambiguous. An empty value in a complete report means that `lastError()` is empty, while an incomplete report always gives a non-empty text. A check such as `second.lastError().isEmpty()` therefore cannot pass because the child said nothing.

Next is the way a holder stops. The comment in the child says that it keeps the lock until the parent kills it, and the parent has only `crash()` and the destructor of `LockProcess` for that. Yet the loop already ends on `EOF`, so closing the write channel is enough to let the child leave the test and exit in the ordinary way. `end()` does exactly this and returns `finishedCleanly()`. For a lock described as held until the process ends, a normal exit deserves a check of its own beside the kill.

The new process-wide test then runs through the sequence. The first child acquires the lock at `quillane/quillane-menubar.lock` under the runtime folder, and a second child gets `held-elsewhere` and exits cleanly. When the first ends normally, the next child acquires the lock. A default-constructed lock in the test program is refused while that child lives and succeeds after it is killed. This last part also shows that `processLock()` and the default constructor meet at the same file.

The header also promises that the lock file itself stays when the lock is dropped. This matters, because a file removed by an ending holder lets one process lock the unlinked file while another locks a fresh one. I compare the inode after a normal end, while the next child holds the lock, and after a crash. A file system may reuse an inode number, so an equal number alone does not rule out a file that was removed and recreated. The check right after each holder stops, with nobody else there to recreate the file, is the one that catches a removal, since `inodeOf()` gives 0 for a missing file.

The other tests gain from the richer report. A refused child must name the same path as the holder and give no error, because being a second instance is not a failure. With a link in place of the lock file, or with a missing folder, a separate process must say `unavailable` with a reason, since start-up exits quietly only for `heldByAnotherInstance`. In the link test the child runs before the existing check on the target, so that check now covers the child's attempt as well.

I leave out whether the lock's descriptor is passed on to programs that the holder starts. The header does not say, so a check on it would rest on a guess. What I do pin down follows from the documented behaviour and from checks these tests already make, so it should hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -23,6 +23,11 @@
 
 const char *childFolderVariable = "QUILLANE_LOCK_CHILD_FOLDER";
 const char *childModeVariable = "QUILLANE_LOCK_CHILD_MODE";
+const char *childLockVariable = "QUILLANE_LOCK_CHILD_LOCK";
+
+// Which lock the child takes: one it makes on the folder, or processLock()
+// with the folder as its runtime folder.
+enum class ChildLock { inFolder, processWide };
 
 QString outcomeText(SingleInstanceLock::Outcome outcome)
 {
@@ -39,14 +44,17 @@
 
 // Another run of this test program that takes the lock in `folder`.
 // "report" prints what it got and ends; "hold" prints it and keeps the lock
-// until it is killed.
+// until it is told to end or is killed.
 class LockProcess {
 public:
-    LockProcess(const QString &folder, const QString &mode)
+    LockProcess(const QString &folder, const QString &mode, ChildLock lock = ChildLock::inFolder)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childFolderVariable), folder);
         environment.insert(QString::fromLatin1(childModeVariable), mode);
+        if (lock == ChildLock::processWide) {
+            environment.insert(QString::fromLatin1(childLockVariable), QStringLiteral("process"));
+        }
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationFilePath(),
@@ -60,19 +68,21 @@
         }
     }
 
-    // The outcome the child printed.
-    QString outcome()
-    {
-        waitUntil([this] { return m_output.contains("outcome="); }, 20000);
-        const qsizetype start = m_output.indexOf("outcome=") + 8;
-        const qsizetype end = m_output.indexOf('\n', start);
-        return QString::fromLatin1(m_output.mid(start, end - start));
-    }
+    // What the child printed about its attempt.
+    QString outcome() { return reported("outcome"); }
+    QString lockFilePath() { return reported("path"); }
+    QString lastError() { return reported("error"); }
     bool finishedCleanly()
     {
         waitUntil([this] { return m_process.state() == QProcess::NotRunning; }, 20000);
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Lets a holding child run to its normal end.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        return finishedCleanly();
+    }
     void crash()
     {
         m_process.kill();
@@ -80,12 +90,49 @@
     }
 
 private:
+    // One value of the child's report. When the report is not complete (the
+    // child died early or took too long), a text that says so, with what did
+    // arrive.
+    QString reported(const QByteArray &name)
+    {
+        const auto complete = [this] { return m_output.contains("\nreport=complete\n"); };
+        waitUntil([&] { return complete() || m_process.state() == QProcess::NotRunning; }, 20000);
+        if (!complete()) {
+            return QStringLiteral("no complete report: ") + QString::fromUtf8(m_output);
+        }
+        const QByteArray key = '\n' + name + '=';
+        const qsizetype start = m_output.indexOf(key) + key.size();
+        return QString::fromUtf8(m_output.mid(start, m_output.indexOf('\n', start) - start));
+    }
+
     QProcess m_process;
     QByteArray m_output;
     QMetaObject::Connection m_reader = QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
                                                         [this] { m_output += m_process.readAllStandardOutput(); });
 };
 
+// The child's part: takes `lock` and prints the report that LockProcess reads.
+void takeAndReport(SingleInstanceLock &lock)
+{
+    // Starts on a line of its own, whatever Google Test printed before.
+    std::printf("\noutcome=%s\n", qPrintable(outcomeText(lock.tryAcquire())));
+    std::printf("path=%s\n", lock.lockFilePath().toUtf8().constData());
+    std::printf("error=%s\n", lock.lastError().toUtf8().constData());
+    std::printf("report=complete\n");
+    std::fflush(stdout);
+    if (qEnvironmentVariable(childModeVariable) == QStringLiteral("hold")) {
+        // Keeps the lock until the parent closes the input or kills this process.
+        while (std::getchar() != EOF) {}
+    }
+}
+
+// The inode of the file at `path`; 0 when there is no such file.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 } // namespace
 
 // Runs only as the child of the tests below.
@@ -94,13 +141,16 @@
     if (!qEnvironmentVariableIsSet(childFolderVariable)) {
         GTEST_SKIP() << "runs as a child process of the lock tests";
     }
-    SingleInstanceLock lock(qEnvironmentVariable(childFolderVariable));
-    std::printf("outcome=%s\n", qPrintable(outcomeText(lock.tryAcquire())));
-    std::fflush(stdout);
-    if (qEnvironmentVariable(childModeVariable) == QStringLiteral("hold")) {
-        // Keeps the lock until the parent kills this process.
-        while (std::getchar() != EOF) {}
-    }
+    const QString folder = qEnvironmentVariable(childFolderVariable);
+    if (!qEnvironmentVariableIsSet(childLockVariable)) {
+        SingleInstanceLock lock(folder);
+        takeAndReport(lock);
+        return;
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    SingleInstanceLock &lock = SingleInstanceLock::processLock();
+    EXPECT_EQ(&lock, &SingleInstanceLock::processLock());
+    takeAndReport(lock);
 }
 
 TEST(SingleInstanceLock, AcquiringTwiceInOneProcessKeepsOneOpenFile)
@@ -168,6 +218,8 @@
         ASSERT_TRUE(first.acquire());
         LockProcess second(folder.path(), QStringLiteral("report"));
         EXPECT_EQ(second.outcome(), QStringLiteral("held-elsewhere"));
+        EXPECT_EQ(second.lockFilePath(), first.lockFilePath());
+        EXPECT_TRUE(second.lastError().isEmpty()) << qPrintable(second.lastError());
         EXPECT_TRUE(second.finishedCleanly());
         // A second lock object is a second open file: refused as well.
         SingleInstanceLock sameProcess(folder.path());
@@ -187,6 +239,46 @@
     EXPECT_TRUE(meanwhile.acquire());
 }
 
+TEST(SingleInstanceLock, TheProcessLockRefusesASecondProcessUntilTheFirstEndsOrCrashes)
+{
+    ScopedXdgEnvironment xdg;
+    LockProcess first(xdg.runtimeDir(), QStringLiteral("hold"), ChildLock::processWide);
+    ASSERT_EQ(first.outcome(), QStringLiteral("acquired"));
+    EXPECT_EQ(first.lockFilePath(), xdg.runtimeDir() + "/quillane/quillane-menubar.lock");
+    LockProcess second(xdg.runtimeDir(), QStringLiteral("report"), ChildLock::processWide);
+    EXPECT_EQ(second.outcome(), QStringLiteral("held-elsewhere"));
+    EXPECT_TRUE(second.finishedCleanly());
+
+    // The first ends normally: the next start takes the lock.
+    EXPECT_TRUE(first.end());
+    LockProcess next(xdg.runtimeDir(), QStringLiteral("hold"), ChildLock::processWide);
+    EXPECT_EQ(next.outcome(), QStringLiteral("acquired"));
+    SingleInstanceLock meanwhile;
+    EXPECT_EQ(meanwhile.tryAcquire(), SingleInstanceLock::Outcome::heldByAnotherInstance);
+
+    next.crash();
+    EXPECT_TRUE(meanwhile.acquire());
+}
+
+// A holder that removed the file would let two later starts lock two files.
+TEST(SingleInstanceLock, TheLockFileStaysWhenItsHolderEndsOrCrashes)
+{
+    QTemporaryDir folder;
+    LockProcess first(folder.path(), QStringLiteral("hold"));
+    ASSERT_EQ(first.outcome(), QStringLiteral("acquired"));
+    const QString path = first.lockFilePath();
+    const ino_t inode = inodeOf(path);
+    ASSERT_NE(inode, 0u);
+    EXPECT_TRUE(first.end());
+    EXPECT_EQ(inodeOf(path), inode);
+
+    LockProcess next(folder.path(), QStringLiteral("hold"));
+    EXPECT_EQ(next.outcome(), QStringLiteral("acquired"));
+    EXPECT_EQ(inodeOf(path), inode);
+    next.crash();
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
 TEST(SingleInstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowedAndNotTakenForASecondInstance)
 {
     QTemporaryDir folder;
@@ -199,6 +291,10 @@
     EXPECT_FALSE(lock.acquire());
     EXPECT_EQ(lock.fileDescriptor(), -1);
     EXPECT_FALSE(lock.lastError().isEmpty());
+    LockProcess child(folder.path(), QStringLiteral("report"));
+    EXPECT_EQ(child.outcome(), QStringLiteral("unavailable"));
+    EXPECT_FALSE(child.lastError().isEmpty());
+    EXPECT_TRUE(child.finishedCleanly());
     EXPECT_FALSE(QFileInfo::exists(target)) << "the link's target must not be created";
 }
 
@@ -208,4 +304,9 @@
     SingleInstanceLock lock(folder.filePath("gone"));
     EXPECT_EQ(lock.tryAcquire(), SingleInstanceLock::Outcome::unavailable);
     EXPECT_TRUE(lock.lastError().contains("No such file")) << qPrintable(lock.lastError());
-}
+
+    LockProcess child(folder.filePath("gone"), QStringLiteral("report"));
+    EXPECT_EQ(child.outcome(), QStringLiteral("unavailable"));
+    EXPECT_TRUE(child.lastError().contains("No such file")) << qPrintable(child.lastError());
+    EXPECT_TRUE(child.finishedCleanly());
+}
